The cases that cut a batch command file into statements run it without -t and judge it by the banner, the exit status and the rows of table t. Rows alone do not show where the file was cut: two statements sent as one text can leave the same rows. Check the statements echoed under -t for these files, for a "\n" file byte for byte, for a file stopped by a failing statement, and for files that run nothing. Also cover a statement spread over lines, an empty literal, a literal beginning and ending with quotes, and UPDATE and DELETE.

The cases in FilesAreCutIntoStatements each hold a command file and the rows expected in t afterwards. The loop runs the file with plain batch, expects the banner and status 0, and compares TableRows with c.rows. That proves the effect of the file, but the test is about cutting, and the cut itself is never looked at there.

The difference matters because several wrong cuts give the right rows. Take the LineFeeds file with its three INSERT statements. If the tool sent the whole file as one text, an engine interface that accepts several statements in one call would probably still insert all three rows. TableRows would read "1|one;2|two;3|three;", and the present checks would pass although nothing had been cut.

BlankPiecesSkipped has a similar hole. Its name says that the blank pieces are skipped, but its only evidence is that the output is the bare banner and that the rows are "1|one;2|two;". An engine that takes a blank statement without complaint would probably satisfy both even if the blank piece were sent.

The tool already offers the evidence I need. With -t it prints each statement after ">>> ", and the trace test relies on exactly that. So I give SplitCase a sent field with the expected statements in order, and I run each file a second time under -t against a fresh database. The plain run stays as it is, because its exact comparison with the banner is a check of its own that a traced run cannot replace.

To compare, I need the echoed statements as a list. Traced finds each ">>> ", takes the text up to the next one or the end of the output, and strips blanks at both ends. An echoed blank piece becomes an empty string and is not dropped, so sending one would make the list longer than c.sent. For BlankPiecesSkipped the expected list has just two entries, so the case now tests what its name promises.

I considered writing the full expected output into every case instead. That would pin the blanks around each statement in a dozen places, and the table would be hard to read, since in "\r\n" files the "\n" after a ";" shows up in front of the next statement. For the table, the question is where one statement ends and the next begins, so stripping the outer blanks is right. Blanks inside a statement are kept and compared.

The outer blanks still deserve an exact check, and the trace test is the place for it. Its present expectation has ">>> \nINSERT INTO t VALUES (2,'two')\n" for the second statement, which shows a line feed left in front. I add the counterpart for a file with a plain "\n" after the first ";", where the second echo must be ">>> INSERT INTO t VALUES (2,'two')\n" with nothing in front. Together the two outputs pin how both line ends are treated after a semicolon.

With the list in place, a few more files are worth having. StatementOverLines puts one INSERT on four lines, so its echo must contain the inner line feeds and indentation exactly as written, and the INSERT after it must still be separate. The present cases keep every statement on a single line, so nothing in the table shows that a line end without a semicolon does not cut.

The quote cases aim at how the tool keeps track of being inside a literal. In EmptyLiteral the text '' opens and closes at once, so the semicolon after the parenthesis must cut. In QuotesAtLiteralEnds the literal ''';a;''' stands for the value ';a;' with its quotes. Both semicolons inside it must be left alone, and the rows become "1|';a;';2|two;". Whether the tool counts quotes or recognises doubled ones, both files have only one correct cut.

OrderKept inserts two rows, changes the first with an UPDATE and removes the second with a DELETE. The final rows are "1|changed;", which only comes out if the later statements run after the earlier ones. The present cases consist of INSERT statements alone, whose order the sorted rows cannot reveal. The sent list pins the same order directly.

The failing file gains a traced run too. The present checks compare the end of the output and, for SQLite, the whole text, but they do not say what -t shows when a file stops. The list must hold the INSERT into t and the INSERT into missing_table, and not the third statement. I cut the output at "SQL query failed (" before passing it to Traced, because the error display repeats the failing statement and would otherwise be glued to the last echo. The end of the output is then compared with the same tail as before. These lines sit inside the loop and reuse its args, so they hold with and without -X.

Traced deliberately does not do that cut itself. If a file in the split table fails under -t, the error text stays attached to the last statement, the comparison with c.sent fails, and the message shows the whole output. Hiding the error display in the helper would make an unexpected failure harder to see.

For the files that run nothing, the expected output under -t is the same banner followed by c.out, because a statement that is never sent should not be echoed either. This is most useful for the blank file and the one with a NUL character, where the file has content but none of it must be sent. The closing check that t is empty now covers the traced runs as well, since they use the same database.

The price is a second database and a second run for each split case, and an additional run in the failing and empty cases. I accept that, because running twice against one database would mix the rows of both runs, and TableRows could no longer be compared with c.rows. No existing expectation is weakened: the old files, rows and outputs remain, and each new check only adds to what was asserted before.

@@ -27,6 +27,29 @@
    return db;
 }
 
+/* The statements a -t output echoes, in order, each without the blanks around
+   it; an echoed blank piece is an empty text. */
+std::vector<std::string> Traced(const std::string &out)
+{
+   const std::string mark = ">>> ";
+   const char *const blanks = " \t\r\n";
+   std::vector<std::string> sent;
+   size_t pos = out.find(mark);
+   while (pos != std::string::npos)
+   {
+      pos += mark.size();
+      const size_t next = out.find(mark, pos);
+      const std::string text = out.substr(pos, next == std::string::npos ? next : next - pos);
+      const size_t first = text.find_first_not_of(blanks);
+      if (first == std::string::npos)
+         sent.push_back("");
+      else
+         sent.push_back(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+      pos = next;
+   }
+   return sent;
+}
+
 /* The rows of table t, as "a|b;" per row. */
 std::string TableRows(const vt::TestDb &db)
 {
@@ -41,28 +64,54 @@
    const char *name;
    std::string file;
    std::string rows;      /* rows of t afterwards */
+   std::vector<std::string> sent;   /* the statements, as Traced gives them */
 };
 
 /* Files that run whole: every statement reaches the database, unchanged. */
 TEST_P(BatchTest, FilesAreCutIntoStatements)
 {
+   const std::string one = "INSERT INTO t VALUES (1,'one')";
+   const std::string two = "INSERT INTO t VALUES (2,'two')";
+   const std::string three = "INSERT INTO t VALUES (3,'three')";
    const SplitCase cases[] = {
       { "LineFeeds", "INSERT INTO t VALUES (1,'one');\nINSERT INTO t VALUES (2,'two');\nINSERT INTO t VALUES (3,'three');\n",
-        "1|one;2|two;3|three;" },
+        "1|one;2|two;3|three;",
+        { one, two, three } },
       { "CarriageReturnLineFeeds",
         "INSERT INTO t VALUES (1,'one');\r\nINSERT INTO t VALUES (2,'two');\r\nINSERT INTO t VALUES (3,'three');\r\n",
-        "1|one;2|two;3|three;" },
+        "1|one;2|two;3|three;",
+        { one, two, three } },
       { "SemicolonInLiteral", "INSERT INTO t VALUES (1,'a;b');\nINSERT INTO t VALUES (2,'it''s;');\n",
-        "1|a;b;2|it's;;" },
-      { "LastWithoutSemicolon", "INSERT INTO t VALUES (1,'one');\nINSERT INTO t VALUES (2,'two')", "1|one;2|two;" },
+        "1|a;b;2|it's;;",
+        { "INSERT INTO t VALUES (1,'a;b')", "INSERT INTO t VALUES (2,'it''s;')" } },
+      { "LastWithoutSemicolon", "INSERT INTO t VALUES (1,'one');\nINSERT INTO t VALUES (2,'two')", "1|one;2|two;",
+        { one, two } },
       { "LastWithoutSemicolonLineEnd", "INSERT INTO t VALUES (1,'one');\nINSERT INTO t VALUES (2,'two')\n",
-        "1|one;2|two;" },
+        "1|one;2|two;",
+        { one, two } },
       // The next statement right after ";" is sent whole, its first letter included.
       { "StatementsOnOneLine", "INSERT INTO t VALUES (1,'one');INSERT INTO t VALUES (2,'two'); INSERT INTO t VALUES (3,'x');\n",
-        "1|one;2|two;3|x;" },
+        "1|one;2|two;3|x;",
+        { one, two, "INSERT INTO t VALUES (3,'x')" } },
       { "BlankPiecesSkipped", "\n\nINSERT INTO t VALUES (1,'one');\n \t\n;\r\n;INSERT INTO t VALUES (2,'two');\n\n",
-        "1|one;2|two;" },
-      { "DoubleQuotesMeanNothing", "INSERT INTO t VALUES (1,'say \"hi;\"');\n", "1|say \"hi;\";" },
+        "1|one;2|two;",
+        { one, two } },
+      { "DoubleQuotesMeanNothing", "INSERT INTO t VALUES (1,'say \"hi;\"');\n", "1|say \"hi;\";",
+        { "INSERT INTO t VALUES (1,'say \"hi;\"')" } },
+      // A line end alone cuts nothing, and stays in the statement.
+      { "StatementOverLines", "INSERT INTO t\n   (a,b)\nVALUES\n   (1,'one');\nINSERT INTO t VALUES (2,'two');\n",
+        "1|one;2|two;",
+        { "INSERT INTO t\n   (a,b)\nVALUES\n   (1,'one')", two } },
+      { "EmptyLiteral", "INSERT INTO t VALUES (1,'');\nINSERT INTO t VALUES (2,'two');\n", "1|;2|two;",
+        { "INSERT INTO t VALUES (1,'')", two } },
+      { "QuotesAtLiteralEnds", "INSERT INTO t VALUES (1,''';a;''');\nINSERT INTO t VALUES (2,'two');\n",
+        "1|';a;';2|two;",
+        { "INSERT INTO t VALUES (1,''';a;''')", two } },
+      { "OrderKept",
+        "INSERT INTO t VALUES (1,'one');\nINSERT INTO t VALUES (2,'two');\n"
+        "UPDATE t SET b='changed' WHERE a=1;\nDELETE FROM t WHERE a=2;\n",
+        "1|changed;",
+        { one, two, "UPDATE t SET b='changed' WHERE a=1", "DELETE FROM t WHERE a=2" } },
    };
    for (const SplitCase &c : cases)
    {
@@ -73,6 +122,13 @@
       EXPECT_EQ(r.out, vt::kBanner) << r.err;
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(TableRows(db), c.rows);
+
+      // The same file under -t: each statement is echoed once, in order, and the rows are the same.
+      vt::TestDb traced = BatchDb(GetParam());
+      r = vt::Run(traced, { "-t", "batch", file });
+      EXPECT_EQ(Traced(r.out), c.sent) << r.out;
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(TableRows(traced), c.rows);
    }
 }
 
@@ -85,6 +141,14 @@
    vt::RunResult r = vt::Run(db, { "-t", "batch", file });
    EXPECT_EQ(r.out, std::string(vt::kBanner) + ">>> INSERT INTO t VALUES (1,'a;b')\n" +
                        ">>> \nINSERT INTO t VALUES (2,'two')\n");
+   EXPECT_EQ(TableRows(db), "1|a;b;2|two;");
+
+   // With a "\n" file nothing leads the next one: the line end goes with the ";".
+   db = BatchDb(GetParam());
+   file = vt::WriteFile(db.dir + "/cmds.sql", "INSERT INTO t VALUES (1,'a;b');\nINSERT INTO t VALUES (2,'two')");
+   r = vt::Run(db, { "-t", "batch", file });
+   EXPECT_EQ(r.out, std::string(vt::kBanner) + ">>> INSERT INTO t VALUES (1,'a;b')\n" +
+                       ">>> INSERT INTO t VALUES (2,'two')\n");
    EXPECT_EQ(TableRows(db), "1|a;b;2|two;");
 }
 
@@ -114,6 +178,19 @@
       {
          EXPECT_EQ(r.out, head + "no such table: missing_table" + tail);
       }
+
+      // Under -t the failing statement is the last one echoed; the one after it is not.
+      vt::TestDb traced = BatchDb(GetParam());
+      args.insert(args.begin(), "-t");
+      r = vt::Run(traced, args);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(TableRows(traced), "1|one;");
+      const std::vector<std::string> sent = { "INSERT INTO t VALUES (1,'one')",
+                                              "INSERT INTO missing_table VALUES (2,'two')" };
+      // The error display repeats the statement, so only what precedes it is looked at.
+      EXPECT_EQ(Traced(r.out.substr(0, r.out.find("SQL query failed ("))), sent) << r.out;
+      ASSERT_GT(r.out.size(), tail.size());
+      EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
    }
 }
 
@@ -142,6 +219,11 @@
    {
       SCOPED_TRACE(c.file);
       vt::RunResult r = vt::Run(db, { "batch", c.file });
+      EXPECT_EQ(r.out, vt::kBanner + c.out);
+      EXPECT_EQ(r.status, 0);
+
+      // -t changes nothing: no statement is sent, so none is echoed.
+      r = vt::Run(db, { "-t", "batch", c.file });
       EXPECT_EQ(r.out, vt::kBanner + c.out);
       EXPECT_EQ(r.status, 0);
    }
